The opening comment of the notifications page tests promises a clicked desktop notification landing on the page, but no test covers that. The stand-alone page that such a click opens without a main window is never built, so nothing checks that its back button and Escape leave it, or that Escape leaves the embedded page alone. Read marks are also only tested when everything becomes read. Please cover leaving the page, a click that reads one of two entries, and a new notification fetched after "Mark all read". Make the opening comment match what is tested.

The opening comment lists four things: the empty inbox, "Mark all read", what a click opens, and a clicked desktop notification landing on this page. The first three have tests and the fourth has none. I want that comment to be true again, and I want the behaviour closest to its promise to be checked.

The Page helper already has what I need to start. Its constructor takes an embedded flag that defaults to true and passes it to NotificationsScreen, but no test passes false. The screen's own contract says that the stand-alone form, pushed when a desktop notification is clicked without a main window, has a back button. The embedded form has none. So one half of that contract is checked, by the expectation that no back button shows, and the other half is not.

I considered driving the whole route, from a click on a desktop notification to the page. That depends on NotificationsRouting and on how the main screen registers itself with it, which is a different subject from this page and probably belongs in a test of the routing. What belongs here is the page that the route ends on, so I test the stand-alone page directly and reword the opening comment to say so. The comment then claims no more than the tests do.

To test leaving, there has to be something to go back to. At present Page pushes only the screen, so the stack holds a single entry, and a test that removed it would end with an empty navigator. That is not how a user meets the stand-alone page. I therefore let Page push a plain QWidget first and keep a pointer to it called below. The depth is then 2 while the screen is on top, and leaving must give a depth of 1 with below as the top widget.

I push that widget for the embedded form as well. A condition on the flag would save nothing, and the embedded form needs it for its own check: Escape must leave the depth at 2 and the screen on top. The existing expectations on labels, buttons and rows look only at the screen and its model, so an extra page underneath should not affect them.

The stand-alone test runs once per way out, because PageFrame documents that the back button and Escape run the same back action. With the back button row, the button is clicked; with the Escape row, the key goes straight to the screen. Both must give depth 1. ShellWorld turns animations off, so the removal is complete when the call returns and a plain QCOMPARE is enough. I wait for the first history load before leaving, so the page does not go away in the middle of a request.

After the page has left the stack, page.screen may point to a widget that is already deleted or about to be. The test therefore reads only the navigator and below from that point on. For the button I use the backButton() accessor instead of a lookup by object name, and I check both that it exists and that it is visible relative to the screen. A missing button then fails as a check and not as a crash.

The second gap is in the read marks. The "Mark all read" test pushes "One" and "Two", clicks the button, and checks that both rows are read and that one read-all request was sent. The click test works with a single row. Neither would notice a click on one card that cleared every mark, because in both cases every row is expected to end up read.

For that I add a test with two unread entries and click row 0. The expected state is then row 0 read, row 1 still unread, and "Mark all read" still showing. If a click wrongly cleared everything, row 1 would be read and the test would fail at that line. A click on row 1 then has to hide the button, since nothing is unread any more. I do not assume which title sits in which row, because both entries are created in quick succession and their order is not what this test is about.

The "Mark all read" test also stops at the moment the button disappears. The page promises the button while anything is unread, so it has to come back when something new arrives. I extend the same test: it pushes "Three", refreshes, and expects 3 rows, the button showing again, and exactly the row titled "Three" unread. This covers both directions at once, because "One" and "Two" have to stay read after the history is replaced by the backend's answer.

In that loop I compare the unread flag with whether the title is "Three", so the check again does not depend on the order of rows. If the reload lost the read state, the rows for "One" and "Two" would report true against an expected false. If the new entry were wrongly treated as read, the button would not return.

The new cases need the same three operations that the present tests spell out in full: reading UnreadRole for a row, clicking the centre of a card, and pressing the refresh button. I move them into Page as unread, click and refresh, and the existing tests use them too. Their checks stay as strict as before, including the single request to the read endpoint and the history count of 2 after the refresh.

The refresh helper needs some care. NotificationInbox returns at once from loadHistory while another load runs, so a click that comes too early could be lost. The helper first waits until nothing is loading, then remembers the number of history requests, clicks, and waits for that number plus one and for the load to end. In the empty inbox case the count goes from 1 to 2, which is what the following line already expects. A failed wait inside the helper only returns from the helper, but Qt Test still marks the test as failed, as it does for ShellWorld::show.

What the tests should pin down is therefore small and concrete: the stand-alone page can be left in two ways, the embedded page ignores Escape, a click reads its own entry alone, and a later notification brings the button back without reviving old marks. All of this follows from the documented behaviour of the screen, the frame and the inbox. Only this test source has to change.

@@ -1,5 +1,5 @@
-// The notifications page over the demo service: the empty inbox, "Mark all read", what a click opens, and a
-// clicked desktop notification landing on this page.
+// The notifications page over the demo service: the empty inbox, "Mark all read", what a click reads and opens,
+// and leaving the stand-alone page, which a clicked desktop notification opens when there is no main window.
 #include "coro_test.h"
 #include "view/shell_world.h"
 
@@ -25,12 +25,16 @@
         // Records each URL the screen asks to open instead of starting a browser; the click test
         // reads its opened list.
         RecordingUrlLauncher links;
+        // An empty page under the screen, so that leaving the screen has somewhere to go back to.
+        QWidget* below;
         NotificationsScreen* screen;
         // Builds the screen over the world's inbox and clock, pushes it onto the navigator and
         // shows the window; embedded defaults to true, and in that default the first test expects
         // no back button.
         explicit Page(ShellWorld& shell, bool embedded = true)
-            : world(shell), screen(new NotificationsScreen(shell.inbox(), *shell.clock, links, embedded)) {
+            : world(shell), below(new QWidget),
+              screen(new NotificationsScreen(shell.inbox(), *shell.clock, links, embedded)) {
+            world.navigator->push(below);
             world.navigator->push(screen);
             world.show();
         }
@@ -44,6 +48,24 @@
         // Read through the list view on each call, so it always reflects the model the screen
         // currently has.
         QAbstractItemModel& model() const { return *screen->list()->model(); }
+        bool unread(int row) const {
+            return model().index(row, 0).data(NotificationListModel::UnreadRole).toBool();
+        }
+        // visualRect is in viewport coordinates, so the click goes to the viewport at the card's
+        // centre.
+        void click(int row) const {
+            const QRect card = screen->list()->visualRect(model().index(row, 0));
+            QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, Qt::NoModifier, card.center());
+        }
+        // The inbox ignores a load while another runs, so the click waits for its turn; returns
+        // once the history it asked for has arrived.
+        void refresh() const {
+            QTRY_VERIFY(!world.inbox().historyLoading());
+            const int before = world.requestsTo(historyTarget);
+            screen->findChild<QToolButton*>("refreshNotifications")->click();
+            QTRY_COMPARE(world.requestsTo(historyTarget), before + 1);
+            QTRY_VERIFY(!world.inbox().historyLoading());
+        }
     };
 
 private slots:
@@ -63,18 +85,23 @@
         QCOMPARE(page.screen->findChild<QLabel*>("noNotifications")->text(), QStringLiteral("No notifications yet"));
         QVERIFY(!page.shows("markAllRead"));
         QVERIFY(!page.shows("backButton"));
+        // Without a back button Escape must not take the page away either.
+        QTest::keyClick(page.screen, Qt::Key_Escape);
+        QCOMPARE(world.navigator->depth(), 2);
+        QVERIFY(world.navigator->top() == page.screen);
 
         // The service gains a notification behind the screen's back; only the refresh click below
         // can bring it in, which is why the count must reach 2.
         world.backend.service().pushNotification(QStringLiteral("uma"), {{"title", "Hello"}});
-        page.screen->findChild<QToolButton*>("refreshNotifications")->click();
+        page.refresh();
         QTRY_COMPARE(world.requestsTo(historyTarget), 2);
         QTRY_VERIFY(page.shows("notificationList"));
         QCOMPARE(page.model().rowCount(), 1);
     }
 
     // With two unread notifications the button shows; one click must send one read-all request,
-    // clear the unread flag on every row and hide the button again.
+    // clear the unread flag on every row and hide the button again. A later notification brings the
+    // button back without making the older ones unread.
     void markAllReadShowsOnlyWhileSomethingIsUnread() {
         ShellWorld world;
         world.signUp(QStringLiteral("vera"));
@@ -91,8 +118,37 @@
         // Both rows, checked through the model's UnreadRole rather than through how the cards
         // look.
         for (int row = 0; row < 2; ++row)
-            QVERIFY(!page.model().index(row, 0).data(NotificationListModel::UnreadRole).toBool());
+            QVERIFY(!page.unread(row));
         QCOMPARE(world.requestsTo(QStringLiteral("api/notifications/read-all")), 1);
+
+        world.backend.service().pushNotification(QStringLiteral("vera"), {{"title", "Three"}});
+        page.refresh();
+        QTRY_COMPARE(page.model().rowCount(), 3);
+        QTRY_VERIFY(page.shows("markAllRead"));
+        for (int row = 0; row < 3; ++row) {
+            const QString title = page.model().index(row, 0).data(NotificationListModel::TitleRole).toString();
+            QCOMPARE(page.unread(row), title == QStringLiteral("Three"));
+        }
+    }
+
+    // Of two unread entries a click reads its own alone, so the button stays until the other one
+    // has been clicked too.
+    void aClickReadsOnlyItsOwnEntry() {
+        ShellWorld world;
+        world.signUp(QStringLiteral("reader"));
+        world.backend.service().pushNotification(QStringLiteral("reader"), {{"title", "One"}});
+        world.backend.service().pushNotification(QStringLiteral("reader"), {{"title", "Two"}});
+        Page page(world);
+        QTRY_COMPARE(page.model().rowCount(), 2);
+
+        page.click(0);
+        QTRY_VERIFY(!page.unread(0));
+        QVERIFY(page.unread(1));
+        QVERIFY(page.shows("markAllRead"));
+
+        page.click(1);
+        QTRY_VERIFY(!page.unread(1));
+        QTRY_VERIFY(!page.shows("markAllRead"));
     }
 
     // Pairs of action URL and the address that must reach the launcher; an empty expectation means
@@ -118,21 +174,44 @@
             QStringLiteral("wade"), {{"title", "Offer"}, {"action_url", actionUrl}});
         Page page(world);
         QTRY_COMPARE(page.model().rowCount(), 1);
-        QVERIFY(page.model().index(0, 0).data(NotificationListModel::UnreadRole).toBool());
-
-        // visualRect is in viewport coordinates, so the click goes to the viewport at the card's
-        // centre.
-        const QRect card = page.screen->list()->visualRect(page.model().index(0, 0));
-        QTest::mouseClick(page.screen->list()->viewport(), Qt::LeftButton, Qt::NoModifier, card.center());
+        QVERIFY(page.unread(0));
+
+        page.click(0);
 
         // Every row marks the notification read on the backend, whatever its link does.
         QTRY_COMPARE(world.requestsTo(QStringLiteral("api/notifications/%1/read").arg(ids.first())), 1);
-        QTRY_VERIFY(!page.model().index(0, 0).data(NotificationListModel::UnreadRole).toBool());
+        QTRY_VERIFY(!page.unread(0));
         // One opened URL for the web page and none for mail or the custom scheme.
         QCOMPARE(page.links.opened.size(), opened.isEmpty() ? 0 : 1);
         if (!opened.isEmpty())
             QCOMPARE(page.links.opened.first().toString(), opened);
     }
+
+    // The stand-alone page has a back button; the button and Escape each take the page off the
+    // stack and uncover the one below.
+    void theStandAlonePageCanBeLeft_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("back button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void theStandAlonePageCanBeLeft() {
+        QFETCH(bool, byKey);
+        ShellWorld world;
+        world.signUp(QStringLiteral("standalone"));
+        Page page(world, false);
+        QTRY_VERIFY(!world.inbox().historyLoading());
+        QToolButton* back = page.screen->backButton();
+        QVERIFY(back && back->isVisibleTo(page.screen));
+
+        if (byKey)
+            QTest::keyClick(page.screen, Qt::Key_Escape);
+        else
+            back->click();
+
+        // The screen may be gone by now, so only the navigator is asked.
+        QCOMPARE(world.navigator->depth(), 1);
+        QVERIFY(world.navigator->top() == page.below);
+    }
 };
 
 QTEST_MAIN(TestNotificationsScreen)
